The Base64 tests check encoding and decoding on a handful of hand-picked inputs. A mistake in padding, line breaking or the web-safe alphabet that shows only at certain lengths could slip through. We want plain, wrapped and web-safe text checked in both directions for every input length from 0 to 256 bytes. The tests should also cover MIME output just past one line, at exactly two lines and for blank-only input, and pin which characters the decoder skips and that it stops at "=". The comment on the web-safe sample bytes is wrong and should be corrected.

The opening comment describes the present scope: short inputs, one length where the estimate exceeds the text, line breaking and the web-safe alphabet. These are good individual samples, but Base64 depends on the input length in two ways. The length modulo 3 decides the padding, and the length of the text decides where wrapped output breaks. A few fixed lengths meet only some combinations of the two, so an error that appears at one particular length could pass unnoticed.

The sample data adds a second weakness. The MIME test builds `flat` from 200 bytes of the single value 0xA7, so its text repeats one group of four characters nearly to the end. Repeated data shows a wrong length well, but it hides groups that are swapped or copied from the wrong place. A sweep over lengths therefore needs input whose neighbouring bytes differ. I want a small helper next to `bytesOf` that returns bytes counting down from 0xFF. Its first byte always yields a "/", and from seven bytes on the text also holds a "+", so the web-safe comparison has something to swap at nearly every length.

The sweep runs from 0 to 256 bytes. That takes the input through every byte value and the wrapped text through several lines, and it is still cheap. For each length I check the size of the plain text against `(size + 2) / 3 * 4`, the position of the first "=", and the decoded bytes. The size check is an `ASSERT_EQ`, because the remaining comparisons say little once the plain text has the wrong length. Every check prints `size`, so a failure names the length that caused it.

Seven bytes make a good example. They are 0xFF down to 0xF9, and their plain text is "//79/Pv6+Q==". That is 12 characters, with the first "=" at index 10, which is what a padding of 2 gives. The web-safe form is "__79_Pv6-Q==", with the padding kept. Today the web-safe test has the six bytes that encode as "++++////", which is a whole number of groups, so that sample has no padding and no other characters of the alphabet around the swapped ones.

For wrapped text I compare against the plain text and do not compute a second expected string. The loop steps through the output 74 characters at a time, collects up to 72 characters per line, and requires "\r\n" wherever anything follows position 72 of a line. With 55 bytes the plain text has 76 characters, so the wrapped text must be 72 characters, a break and 4 more, 78 in all. The collected lines must then equal the plain text, which also rules out a break after a short last line. Simply deleting all line breaks before comparing would be shorter, but it would accept breaks in the wrong places.

One case I leave open on purpose. With 54 bytes the text is exactly 72 characters, and the header says that lines are followed by "\r\n". Whether that final full line really gets its break depends on the transcoder, which I would still have to check. The loop accepts the output with or without that break, and it still demands "\r\n" if anything is there. A test that guessed one answer would claim more than I know.

The MIME function has a firmer contract: breaks separate lines of 76 characters, and none follows the last. The present lines check exactly 76 characters and the empty string. I add 77 characters, which must give one break and a single character after it, and 152 characters, which must give one break in the middle and none at the end. A full line that arrives with its own "\r\n" must lose it, and input of blanks and line breaks alone must give an empty string.

The header also promises that the decoder skips white space and other bytes outside the alphabet and stops at "=". I pin this with "abc", whose text is "YWJj", by scattering blanks, line breaks, "-", "_" and "*" through it. For the stop, "YQ==YWJj" must give only "a", and "YWI=YWJj" only "ab". I do not test text whose padding is missing, because the header says nothing about it.

Finally, the comment above the web-safe sample says that 0xFB 0xEF 0xFF encodes as "++//". That is true of those three bytes, but it does not match the `input` below it. The bytes 0xFB 0xEF 0xBE split into four values of 62, and three bytes of 0xFF into four values of 63, which explains the expected "++++////". The comment should say so, and the assertions there stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the Base64 wrappers on short inputs, on a length where the estimate exceeds the text, on
- * line breaking for wrapped and MIME output, and on the web-safe alphabet.
+ * every length up to 256 bytes, on line breaking for wrapped and MIME output, on what the decoder
+ * skips and where it stops, and on the web-safe alphabet.
  */
 #include "codec/base64_additions.h"
 
@@ -13,6 +14,13 @@
 
 platform::Data bytesOf(std::string_view text) {
   return platform::Data(text.begin(), text.end());
+}
+
+// `size` bytes counting down from 0xFF. Their text holds "/" from one byte on and "+" from seven.
+platform::Data descendingBytes(std::size_t size) {
+  platform::Data bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0xFF - i);
+  return bytes;
 }
 
 TEST(Base64AdditionsTest, EncodesShortInputs) {
@@ -46,6 +54,34 @@
   EXPECT_EQ(decodeBase64ForString(text), input);
 }
 
+TEST(Base64AdditionsTest, EveryLengthUpTo256EncodesAndDecodes) {
+  for (std::size_t size = 0; size <= 256; ++size) {
+    const platform::Data input = descendingBytes(size);
+    const std::string plain = encodeBase64ForData(input);
+    const std::size_t padding = (3 - size % 3) % 3;
+    ASSERT_EQ(plain.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(plain.find('='), padding == 0 ? std::string::npos : plain.size() - padding) << size;
+    EXPECT_EQ(decodeBase64ForString(plain), input) << size;
+
+    // The plain text in lines of 72; a full last line may or may not have its break.
+    const std::string wrapped = encodeWrappedBase64ForData(input);
+    std::string joined;
+    for (std::size_t start = 0; start < wrapped.size(); start += 74) {
+      joined += wrapped.substr(start, 72);
+      if (start + 72 < wrapped.size()) {
+        EXPECT_EQ(wrapped.substr(start + 72, 2), "\r\n") << size;
+      }
+    }
+    EXPECT_EQ(joined, plain) << size;
+    EXPECT_EQ(decodeBase64ForString(wrapped), input) << size;
+
+    std::string webSafe = plain;
+    for (char& c : webSafe) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    EXPECT_EQ(encodeWebSafeBase64ForData(input), webSafe) << size;
+    EXPECT_EQ(decodeWebSafeBase64ForString(webSafe), input) << size;
+  }
+}
+
 TEST(Base64AdditionsTest, MIMELinesHold76CharactersWhateverTheInputLines) {
   const std::string flat = encodeBase64ForData(platform::Data(200, 0xA7));  // 268 characters
   struct Case {
@@ -66,11 +102,24 @@
         << c.name;
   }
   EXPECT_EQ(wrapBase64ForMIME(flat.substr(0, 76)), flat.substr(0, 76));  // no break at the end
+  EXPECT_EQ(wrapBase64ForMIME(flat.substr(0, 76) + "\r\n"), flat.substr(0, 76));
+  EXPECT_EQ(wrapBase64ForMIME(flat.substr(0, 77)),
+            flat.substr(0, 76) + "\r\n" + flat.substr(76, 1));
+  EXPECT_EQ(wrapBase64ForMIME(flat.substr(0, 152)),
+            flat.substr(0, 76) + "\r\n" + flat.substr(76, 76));
   EXPECT_EQ(wrapBase64ForMIME(""), "");
+  EXPECT_EQ(wrapBase64ForMIME(" \r\n\t"), "");
+}
+
+TEST(Base64AdditionsTest, DecoderSkipsStrayBytesAndStopsAtPadding) {
+  EXPECT_EQ(decodeBase64ForString(" Y\tW\r\nJ j "), bytesOf("abc"));
+  EXPECT_EQ(decodeBase64ForString("Y-W_J*j"), bytesOf("abc"));
+  EXPECT_EQ(decodeBase64ForString("YQ==YWJj"), bytesOf("a"));
+  EXPECT_EQ(decodeBase64ForString("YWI=YWJj"), bytesOf("ab"));
 }
 
 TEST(Base64AdditionsTest, WebSafeSwapsPlusAndSlash) {
-  // 0xFB 0xEF 0xFF encodes as "++//" in the standard alphabet.
+  // 0xFB 0xEF 0xBE is four times the value 62 ("+"), 0xFF 0xFF 0xFF four times 63 ("/").
   const platform::Data input = {0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(encodeBase64ForData(input), "++++////");
   EXPECT_EQ(encodeWebSafeBase64ForData(input), "----____");
